The selector for the global track snapshot (the one attached to `g_trk_snap`) gives its slots no key of their own, so a performer has to aim at a small button to change the snapshot of every track at once. Let the keys 1 to 8, on the main row and on the number pad, choose the slot with the same label while that selector is on screen. Selectors attached to any other parameter must not react to these keys, including one that was attached to `g_trk_snap` earlier. Mouse use and the present looks stay as they are.

The labels of this selector run from "1" to "8" for slot indices 0 to 7, so every button already shows a digit. That digit does nothing on the keyboard, though. `parameterAttached` treats `g_trk_snap` specially in one respect: it gives each button `masterSnapLook`. It registers no key, so the only slot-specific way in is the mouse.

The global snapshot is the one place where a digit key has a clear meaning. The same class also serves the tracks and the block chainers, and an editor probably shows several of those selectors at once. If every instance answered to the key 3, one press would move all of them together. The keys therefore have to depend on the parameter, and `parameterAttached` is where this class learns which parameter it has. Binding them in the constructor would be too early, because the parameter is not known there.

For the mechanism I use the shortcuts that `juce::Button` already offers. A shortcut makes the button click itself, so the choice takes the same path as a mouse click: the radio group switches, the hidden slider follows and its attachment writes the parameter. Setting the slider value from a key handler would be a second route into the same state. It would also need a new override in the class declaration, which the button shortcuts make unnecessary.

Shortcuts also bring the right limits. JUCE listens for them on the top-level component, and a button counts its shortcut as pressed only while it is showing and not blocked by a modal component. A disabled button ignores the key. The click happens when the key is released, which matches how a mouse click on these buttons normally works. A digit held together with Ctrl, Shift, Alt or Command does not match a plain `KeyPress`, so such combinations stay free for other uses.

Each slot gets two keys. The first is `'1' + slotIndex`, which follows the same numbering as the labels. The second is the matching number pad key, because JUCE gives the pad its own key codes and a plain '3' does not cover it. Those codes are platform-specific constants, so I list the eight names in a table instead of assuming that they are consecutive. A `static_assert` compares the table length with `kNumSlots`, so a change in the slot count fails to compile until someone decides which keys the new slots get.

Take the key 3 with the selector attached to `g_trk_snap`. Under the present code no button has a shortcut for it, so the press selects nothing. Under the new code the button at index 2 holds `KeyPress ('3')` and `KeyPress (juce::KeyPress::numberPad3)`, and releasing either key clicks the button labelled "3". The key 9 has no slot: the highest index is 7, which gives '8', so 9 is never registered and passes through untouched.

Now take a selector attached to `trk1_ss`. Its buttons hold no slot keys, so `removeSlotKeys` finds nothing registered and does not touch them, and pressing 3 leaves the track alone. The difference appears when a selector is attached to `g_trk_snap` first and to `trk1_ss` afterwards, since a second attachment replaces the first. Without a removal step, the keys would stay on the buttons and quietly change track 1 instead of the global snapshot. That is why the branch for other parameters takes the keys away.

Attaching to `g_trk_snap` twice needs care as well. `addShortcut` asserts in a debug build when the key is already registered, and it would store a duplicate in a release build. `addSlotKeys` therefore asks `isRegisteredForShortcut` first, in the same spirit as the existing check that avoids setting a look a button already has. For removal, `juce::Button` can only clear all its shortcuts at once, so `removeSlotKeys` calls `clearShortcuts` only on a button that really holds a slot key. A shortcut added from elsewhere would go with it, but only on a button that used to be a global slot.

The look handling keeps its condition and its loop; only the comparison with `g_trk_snap` moves into a named boolean that the key code shares. I do not touch the tooltips either. The track and chainer panels set those texts themselves, and the label on each button already tells the user which key to press.

Two things still have to be checked in the running editor. One is whether another control already claims plain digits, because a digit that belongs to a visible global slot now counts as handled. The other is typing into a text field: the focused field should receive the digit before the top-level component does, so entering "3" as a value should not change the snapshot. In a plugin the keys also depend on the host passing keyboard input to the editor window, which this class cannot influence.

A test can pin most of this without real key events. After attaching to `g_trk_snap`, the button at index i should report both of its keys through `isRegisteredForShortcut`, and index 0 should not report '2'. A second attachment to the same parameter should leave that unchanged, and attaching to `trk1_ss` afterwards should leave no slot key on any button. A selector that only ever sees `trk1_ss` or `bc1_ss` should report none from the start. The existing expectation that `g_trk_snap` brings the master-snapshot look belongs beside these checks.

@@ -4,7 +4,8 @@
  * available: the default grey one, a track scheme and a chainer scheme. Each scheme goes through
  * applyScheme, which sets the four button colours and the background that paint fills. When the
  * selector is attached to g_trk_snap, parameterAttached switches every button to the
- * master-snapshot look.
+ * master-snapshot look and gives slot n the key n, on the main row and on the number pad. Attaching
+ * the selector to any other parameter takes those keys away again.
  */
 #include "editor/common/QvBlockChainer_SnapshotButton.h"
 
@@ -18,10 +19,46 @@
     juce::StringArray slotTexts()
     {
         juce::StringArray texts;
-        // Labels run from "1" to "8" for slot indices 0 to 7.
+        // Labels run from "1" to "8" for slot indices 0 to 7; slotKeys uses the same numbering.
         for (int i = 1; i <= QvBlockChainer_SnapshotButton::kNumSlots; ++i)
             texts.add (juce::String (i));
         return texts;
+    }
+
+    // The keys that stand for a slot: the digit of its label on the main row and on the number pad.
+    juce::Array<juce::KeyPress> slotKeys (int slotIndex)
+    {
+        // Number pad codes depend on the platform, so they are listed instead of counted up.
+        const int numberPadCodes[] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+            juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+            juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8
+        };
+        static_assert (sizeof (numberPadCodes) / sizeof (numberPadCodes[0])
+                           == QvBlockChainer_SnapshotButton::kNumSlots,
+                       "every slot needs its own key");
+
+        juce::Array<juce::KeyPress> keys;
+        keys.add (juce::KeyPress ('1' + slotIndex));
+        keys.add (juce::KeyPress (numberPadCodes[slotIndex]));
+        return keys;
+    }
+
+    void addSlotKeys (juce::Button& button, int slotIndex)
+    {
+        // A button must not be given the same shortcut twice.
+        for (const auto& key : slotKeys (slotIndex))
+            if (! button.isRegisteredForShortcut (key))
+                button.addShortcut (key);
+    }
+
+    void removeSlotKeys (juce::Button& button, int slotIndex)
+    {
+        // Shortcuts can only be cleared all at once, so a button without slot keys is left alone.
+        for (const auto& key : slotKeys (slotIndex))
+            if (button.isRegisteredForShortcut (key))
+                button.clearShortcuts();
     }
 
 }
@@ -84,9 +121,22 @@
 
 void QvBlockChainer_SnapshotButton::parameterAttached (const juce::String& parameterId)
 {
+    const bool isGlobalSnapshot = parameterId == "g_trk_snap";
+
+    // Several track and chainer selectors can be on screen together, so only the global track
+    // snapshot answers to the digit keys. A selector that is attached to another parameter later
+    // must lose them, or they would change that parameter instead.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (isGlobalSnapshot)
+            addSlotKeys (*buttons[i], i);
+        else
+            removeSlotKeys (*buttons[i], i);
+    }
+
     // Only the global track snapshot swaps the look; the check avoids setting a look a button
     // already has.
-    if (parameterId == "g_trk_snap" && masterSnapLook != nullptr)
+    if (isGlobalSnapshot && masterSnapLook != nullptr)
         for (auto* b : buttons)
             if (&b->getLookAndFeel() != masterSnapLook)
                 b->setLookAndFeel (masterSnapLook);
